The flight's way home only works when the creature starts at local height 0 under a parent at the world origin. If the starting place is 0.015 or higher, the descent never ends: the flying model and its controller stay on. If the parent is offset, the creature faces and flies to the wrong spot.

The descent should return towards the place the creature had under its parent in `Awake`. `originalPosition` should hold that local position. Touchdown and the `Distance` parameter should go by the height left to it, from above or below, and landing should finish exactly at that height.

The way down mixes two coordinate spaces. `Awake` fills `originalPosition` from `transform().position()`, which is the world position. `headHomeStep` then subtracts `body.localPosition()` from it to get a direction, and mixes `body.localPosition()` towards it to move. These two uses are only right when world and local position agree, which means a parent with an identity pose or no parent at all.

The second fault is the end of the descent. The check is `body.localPosition().y >= kLandedHeight`, and `kLandedHeight` is 0.015. That compares the creature's own local height with a fixed number, and `originalPosition.y` plays no part in it. The movement, however, eases towards `originalPosition`, so the height settles at `originalPosition.y`. If that value is 0.015 or more, a descent from above never gets below the limit, and `isHeadingBack` stays true until another press of the button changes it. The walking controller and the walking model never come back.

Take a home at local height 0.05 under a parent with an identity pose, a flying height of 0.27 and a fraction of 0.02 per frame. Today the height falls from 0.27 towards 0.05 and stays just above it, so the early return is taken on every frame. When the check measures the height left to home instead, the gap starts at about 0.22 and shrinks by 2 percent a frame. It drops below 0.015 after about 134 frames, and the descent ends there.

The parent offset shows up differently. Put the parent at world (2, 0, 0) and the creature at local (0, 0, 0). `Awake` stores (2, 0, 0), and the descent treats that as a local target, so the creature turns towards local +x and slides that way while it sinks. By touchdown, about 144 frames later, its local x is about 1.89, which is world x 3.89. With the local position stored, the target is (0, 0, 0), the horizontal offset is zero, the turn is skipped, and the creature comes straight down.

I store the local position in `Awake` rather than keep the world position and convert it on each step. A world position taken once goes stale as soon as the parent moves, and in a scene that hangs off a tracked page that is probably the normal case. A local position moves along with the parent. `originalPosition` is also a registered field, so its name and type stay, and only its space changes. For a creature without a parent, or under one with an identity pose, the stored value is the same as today.

For touchdown I need the height left to home as an absolute value, not a signed difference. `riseStep` aims at `flyingHeight()` as a local height, and the class documents that function as the local height the creature flies at. A home higher than that is therefore approached from below. A signed difference would be negative on the first step and would count as landed at once, far from home. With the absolute value, a home at 0.5 and a flying height of 0.27 start with a gap of about 0.23, and the creature climbs until less than 0.015 is left.

I considered making the rise start from home as well, so that the goal would be home height plus `flyingHeight()`. That would contradict the documented meaning of `flyingHeight()`, and callers may compare the creature's local height with it. So I leave the goal of the rise alone and put a comment at `riseStep` saying that it may lie below home. That comment also explains to the next reader why the descent has to work in both directions.

The `Distance` parameter has the same flaw as the landing check, because it receives the raw local height. With a home at 0.05 it would never fall below 0.05, and whatever the flying state machine does near the ground would probably not happen. It should get the same measure as touchdown, so both call one small file-local function. A member function would need a declaration in the header, and this calculation needs nothing private. For a home at height 0 with the creature above it, the value passed is exactly today's value.

Measuring from home makes one more detail matter. The check accepts anything within 0.015 of home, so a creature could come to rest that far above or below its starting height. Once it counts as landed I set its local y to `originalPosition.y`. The jump is smaller than 0.015, and a descent from below ends at the same height as one from above.

I set only the height, not the whole position. All axes are mixed with the same fraction, so a creature that takes off far from home still has about a twentieth of its horizontal way left when the height runs out. Setting x and z as well could make it jump visibly. Today's check looks at height alone, and I keep that, so a home at local height 0 under an identity parent still takes about 144 frames from 0.27.

Inside `headHomeStep` the local variable `home` is really the offset to home, while the new function takes the home position itself as a parameter called `home`. Using one word for both invites the next mistake of this kind, so I rename the variable to `toHome`. Dropping its y component and skipping the turn for a near-zero length stay as they are. The facing is now right under a rotated parent too, because both the direction and the rotation it feeds are local.

A test should cover a home at local height 0.05 and check that `isHeadingBack` clears and that the final local y equals the home's. A second case needs a parent away from the origin, with the creature's local x and z unchanged after a flight straight up and down. A third should start the descent from below home and check that it does not land on the first step. The plain case with home at height 0 should keep its present landing time, with the final height now exactly 0 instead of slightly under 0.015.

@@ -4,6 +4,10 @@
  * flying height until the next press. The way down ends itself in headHomeStep, which clears
  * isHeadingBack and only then restores the walking controller and model, so the flying model shows
  * until touchdown.
+ *
+ * The way down works in the space of the creature's parent throughout: originalPosition is the
+ * local position the creature had in Awake, and both the Distance parameter and touchdown go by
+ * the height left to that place, whatever height it is at itself.
  */
 #include "minigames/SetFly.h"
 
@@ -18,6 +22,17 @@
 
 namespace arbook {
 
+namespace {
+
+// Height left between the creature and its home, both in the space of the creature's parent. It
+// has no sign, because the flying height may lie below a home that is high up, and the way home
+// then leads upwards.
+float heightLeftToHome(const eng::Transform& body, const glm::vec3& home) {
+  return std::abs(body.localPosition().y - home.y);
+}
+
+}  // namespace
+
 void SetFly::Awake() {
   if (!character) character = eng::findWithTag("Player");
   if (!sphere)
@@ -25,7 +40,9 @@
       sphere = touch->getComponent<eng::SphereCollider>();
   if (!character) return;
   if (!FlyController) FlyController = character->getComponent<eng::Animator>();
-  originalPosition = character->transform().position();
+  // The local position, since the flight moves the creature by its local position. It also stays
+  // right when the parent is away from the origin or moves later on.
+  originalPosition = character->transform().localPosition();
 }
 
 // With Height 0.1, a scale of 1 gives about 0.27 and a scale of 2 about 0.74. Read anew on each
@@ -73,6 +90,8 @@
   if (isHeadingBack) headHomeStep(body, fraction);
 }
 
+// The goal is a local height, not a height above home: a creature whose home lies higher than
+// flyingHeight() flies below it, and headHomeStep then brings it up again.
 void SetFly::riseStep(eng::Transform& body, float fraction) {
   glm::vec3 at = body.localPosition();
   body.setLocalPosition(glm::mix(at, glm::vec3(at.x, flyingHeight(), at.z), fraction));
@@ -80,20 +99,27 @@
 
 void SetFly::headHomeStep(eng::Transform& body, float fraction) {
   if (eng::Animator* animator = FlyController.get())
-    animator->setFloat("Distance", body.localPosition().y);
-  glm::vec3 home = originalPosition - body.localPosition();
+    animator->setFloat("Distance", heightLeftToHome(body, originalPosition));
+  // Both positions are local, and so is the rotation that is made from their difference.
+  glm::vec3 toHome = originalPosition - body.localPosition();
   // Dropping the height keeps the creature upright: it turns only about the vertical axis.
-  home.y = 0;
+  toHome.y = 0;
   // Right above or at home there is no direction to face, and normalizing a zero vector would give
   // NaN.
-  if (glm::length(home) > 1e-6f) {
-    glm::quat facing = glm::quatLookAtLH(glm::normalize(home), glm::vec3(0, 1, 0));
+  if (glm::length(toHome) > 1e-6f) {
+    glm::quat facing = glm::quatLookAtLH(glm::normalize(toHome), glm::vec3(0, 1, 0));
     body.setLocalRotation(glm::slerp(body.localRotation(), facing, fraction));
   }
   body.setLocalPosition(glm::mix(body.localPosition(), originalPosition, fraction));
-  // Easing nears its goal without quite reaching it, so a small height counts as landed. From 0.27
-  // to a home at height 0, with a fraction of 0.02, that takes about 144 frames.
-  if (body.localPosition().y >= kLandedHeight) return;
+  // Easing nears its goal without quite reaching it, so a small height left to home counts as
+  // landed. From 0.27 to a home at height 0, with a fraction of 0.02, that takes about 144 frames.
+  if (heightLeftToHome(body, originalPosition) >= kLandedHeight) return;
+  // The rest of the height, less than kLandedHeight, is covered at once, so that the creature
+  // stands at the height it started from. What is left sideways may be more than that and would
+  // show as a jump, so x and z stay where the easing has brought them.
+  glm::vec3 landed = body.localPosition();
+  landed.y = originalPosition.y;
+  body.setLocalPosition(landed);
   isHeadingBack = false;
   if (eng::Animator* animator = FlyController.get())
     if (walkingController) animator->setController(walkingController);
